The vertical flux grid uses the plain difference of the two heads, even where a head lies below the face shared by the two cells. With a water table beneath the top of the lower layer, the flux keeps growing as the lower head falls, although the upper cell can only drain freely through the face.

A head below the shared face should count as the elevation of that face, in either cell. Where both heads lie below it, the flux should be zero. Results where both heads reach the face, and the resistance, should stay as they are.

The last step of Read_Slice divides the difference ht - hb by the resistance of the two half cells. This is Darcy's law between two cell centres, and it holds as long as the water is continuous from one centre to the other. The code never asks whether it is: the two cells contribute only their thickness and conductivity, and their elevation plays no part.

The condition fails once a head drops below the face between the two cells. If hb is below the top of the lower cell, that cell is not full and there is air directly under the face. The pressure there is atmospheric, so the upper cell sees the elevation of the face and not the lower water table. Lowering hb further cannot pull more water through, yet the present quotient grows in proportion to the drop.

Some numbers make the size of the error clear. I take thicknesses of 4 and converted conductivities of 2, so the resistance is 1 + 1 = 2, and I place the face at elevation 8. With ht = 12 and hb = 3, the present lines give (12 - 3) / 2 = 4.5. Free drainage through the face gives (12 - 8) / 2 = 2. With hb = 1, the present result rises to 5.5 while the physical one stays at 2. On a contour map, such cells would probably stand out as strong leakage that does not exist.

The remedy is to hold each head against the elevation of the face and use whichever is greater. I apply this to both heads and not just to the lower one. If only hb were limited, a case with ht = 7 and hb = 3 would give (7 - 8) / 2 = -0.5, which is upward flow out of a lower cell whose own water does not reach the face. With both limited, the difference is 8 - 8 and the flux is 0. When only the upper head is below the face, as with ht = 7 and hb = 10, the flux becomes (8 - 10) / 2 = -1 where it is -1.5 today: the lower cell pushes water up against atmospheric pressure at the face.

The face elevation is already at hand. Cell_Box returns the bottom elevation of a cell along with its extents, and the bottom of the upper cell is the same grid surface as the top of the lower one. I therefore keep the box of each cell in a local variable, take dz from both as before, and read z from the upper box. No extra lookup is needed, and using z directly avoids adding z and dz of the lower box. This assumes that heads and elevations share the model's length unit, which is probably the case because the thicknesses already enter the same quotient unconverted.

An alternative is to shorten the flow path as well, counting only the saturated part of the upper cell in the resistance. I decide against it. It would change results for any water table inside the upper cell, including cases where both heads are above the face and the present quotient is a normal approximation. It could also leave no resistance at all when the upper cell is empty and the lower one has no thickness. The error that needs correcting is in the driving head, so Tt and Tb stay whole, and a comment beside the resistance says so.

Another choice would be to mark these cells as having no data. That would discard a useful answer, because free drainage is a well-defined flux and recharge to a deeper water table is exactly what a reader of such a map may look for. The markers 1.0e30f and -1.0e30f should keep meaning that there is nothing to compute.

Those markers also fix the order of the work. A negative marker compared with the face would be replaced by the face elevation and would pass for an ordinary low head. The marker tests have to come before the limiting, which they do because the new calculation sits in the final assignment. I extend the comment at the first test so that nobody moves it later without knowing this.

For heads at or above the face, the result is identical to today's. The larger value is then the head itself, the subtraction is still done in double, and the division and the cast to float are unchanged. Equality with the face also falls on this side, so there is no jump as a water table crosses it. A NaN head stays NaN, because std::max returns its first argument when the comparison is false, and the head is passed first.

The limiting is a small calculation of its own, so I put it in two functions in the unnamed namespace, which is empty at present, and state the four cases there. The comment at the top of the file describes the division and needs the new rule too. The class comment in the header gives the plain quotient of ht - hb, which remains correct while both heads reach the face; its wording can follow separately.

A test should fix the face at 8 with the thicknesses and conductivities above and pin all four cases: heads 12 and 10 give 1, heads 12 and 3 give 2, heads 7 and 10 give -1, and heads 7 and 3 give 0. It should also check that hb = 8 and hb = 3 give the same flux for ht = 12. A cell with a negative marker in the lower layer should still come out as -1.0e30f, since that is the value most easily lost if the order changes.

@@ -1,8 +1,11 @@
 /*
  * Computes a grid of vertical flux between two neighbouring model layers. Read_Slice takes both
- * head slices from the source, and thickness and conductivity from the model's cells, then divides
- * the head difference by the resistance between the cell centres. The property list fetched in the
- * constructor supplies the conductivities.
+ * head slices from the source, and thickness, elevation and conductivity from the model's cells,
+ * then divides the driving head difference by the resistance between the cell centres. This is the
+ * plain difference of the two heads while both reach the face the cells share. A head below that
+ * face counts as the elevation of the face, so that a low water table in the layer below draws no
+ * more water through the face than free drainage does. The property list fetched in the constructor
+ * supplies the conductivities.
  */
 #include "contour/hf_lcalc.h"
 
@@ -21,6 +24,25 @@
 
 namespace {
 
+// The head with which a cell acts on the face it shares with the cell above or below it. Water
+// that reaches the face acts with its full head. A head below the face means air at the face:
+// the pressure there is atmospheric, and the head is the elevation of the face.
+double Head_At_Face(double head, double face)
+{
+	// The head comes first, so that a NaN head stays NaN.
+	return std::max(head, face);
+}
+
+// The head difference that drives water through the face between an upper cell (head ht) and a
+// lower cell (head hb); positive means downwards.
+//     both heads reach the face:  ht - hb
+//     only hb is below the face:  ht - face, however low hb is
+//     only ht is below the face:  face - hb, upwards into the upper cell
+//     both are below the face:    0
+double Driving_Difference(double ht, double hb, double face)
+{
+	return Head_At_Face(ht, face) - Head_At_Face(hb, face);
+}
 
 } // namespace
 
@@ -73,7 +95,8 @@
 			GV_ASSERT(bot_cell != nullptr);
 			float ht = top[k], hb = below[k];
 			// The positive marker is tested first, so it wins when the two layers carry markers of
-			// opposite sign.
+			// opposite sign. The markers are sorted out before the heads are compared with the face
+			// between the cells: there a negative marker would pass for a very low head.
 			if (ht >= 1.0e29f || hb >= 1.0e29f)
 			{
 				cells[k] = 1.0e30f;
@@ -84,10 +107,15 @@
 				cells[k] = -1.0e30f;
 				continue;
 			}
-			double Tt = domain->Cell_Box(top_cell).dz, Tb = domain->Cell_Box(bot_cell).dz;
+			const CELL_BOX upper = domain->Cell_Box(top_cell), lower = domain->Cell_Box(bot_cell);
+			double Tt = upper.dz, Tb = lower.dz;
+			// The bottom of the upper cell and the top of the lower one are the same surface.
+			const double face = upper.z;
 			double Kt = kz(top_cell), Kb = kz(bot_cell);
 			// The resistance of the two half cells between the centres; none (a missing or
-			// zero conductivity, no thickness) leaves the cell without data.
+			// zero conductivity, no thickness) leaves the cell without data. The whole thickness
+			// counts even in a cell that is partly saturated: a head below the face changes the
+			// driving difference, not the resistance.
 			double resistance = (Kt > 0.0 && Kb > 0.0) ? Tt / (2.0 * Kt) + Tb / (2.0 * Kb) : 0.0;
 			// Written as a negated comparison so that a NaN resistance is caught too.
 			if (!(resistance > 0.0) || !std::isfinite(resistance))
@@ -95,8 +123,10 @@
 				cells[k] = 1.0e30f;
 				continue;
 			}
-			// Heads 12 and 10, thicknesses 4 and conductivities 2 give a resistance of 1 + 1 and a
-			// flux of 1; positive means downwards.
-			cells[k] = static_cast<float>((static_cast<double>(ht) - hb) / resistance);
+			// Heads 12 and 10, thicknesses 4 and conductivities 2 give a resistance of 1 + 1 and,
+			// with the face at 8, a flux of 1; positive means downwards. With the face at 11 the
+			// lower head counts as 11, and the flux is 0.5.
+			const double difference = Driving_Difference(ht, hb, face);
+			cells[k] = static_cast<float>(difference / resistance);
 		}
 }
